`check_windows` in the JAM base fuzz target does three jobs in one nested body. It picks where a window begins, drives the reader as the window grows, and compares the result with the whole-file read field by field. It also accepts a whole base, although it only looks at the `.jhr` bytes. That makes it hard to see what is being asserted. Please restructure it so that growing the window and comparing two headers each stand apart from the assertions, and so that it receives only the bytes it uses. Every check, its order and its message must stay the same.

`check_windows` takes the header offset from the index record and tries three distances before it: 0, 1 and 100. For each distance it computes a clamped `start`, opens a window of at most one byte, and calls `jam::read_message_header` up to three times, moving `end` to `need_end` after each incomplete read. Only after that inner loop does it reach its real purpose, which is to require the same verdict, a complete header and the same header contents as the whole-file read.

The difficulty is that the inner loop needs mutable state, `end` and `r`, that lives in the same scope as the final assertions. A reader has to work out that `r` may leave the loop in three ways: refused, complete, or still incomplete after the third read. The last `require` adds to this with a four-part condition that spells out `r.header` and `whole.header` for each field. Finally, the `const Base& b` parameter suggests that the index file matters here, while the body only makes a view of `b.jhr`.

I move the growing loop into `read_through_windows`, which takes the `.jhr` bytes, the `start` and the header offset, and returns the last `jam::HeaderRead`. The caller can then hold that result as a `const` value. I keep the growth assertion inside the loop, because it concerns each individual request and needs the previous `end`. The outer loop over the three distances stays in `check_windows`, since choosing where windows begin is part of what that check covers.

I considered letting the new function also require completeness, which would shorten the caller further. That would change which message appears when several things go wrong: today a verdict mismatch is reported before an incomplete header. The message is what someone sees beside a crashing input, so I leave both assertions in `check_windows`, in their present order. The function therefore has to say in its comment that its result can still be incomplete after three reads.

The comparison becomes `same_header`, covering exactly `end()`, `attribute`, `has_sender` and `sender`. I do not use the opportunity to compare the text fields too, because this work should not alter what the target asserts. The senders are `std::string_view` values, so `==` compares their contents, just as it does now. The comparison also sits close to `within`, which deliberately compares addresses, so it is worth stating that difference in a comment.

Two example inputs show that the windows do not change. With a header offset of 1024, a distance of 100 and a `.jhr` of 1100 bytes, `start` is 924 and the first `end` is 925, so the first window holds only byte 924. With an offset of 5000 in the same file, `at - before` is 4900, the clamp brings `start` to 1100, and `end` is also 1100, so the first window is empty. The present loop produces these values, and `read_through_windows` produces them as well, because the clamp still happens before the call and the `end` calculation is the same.

That second case makes the clamp a precondition of the new function: `substr` throws when its position is past the end of the view. I keep the clamp in `check_windows`, beside the comment explaining where the offset comes from, and record the requirement on the function. Lifetimes are safe too. The returned `sender` is a view into the window, the window is a view of the caller's `.jhr` string, and that string outlives the whole check. Passing `b.jhr` as a `std::string_view` copies no bytes.

Some comments refer to "the `substr` below" and to "the loop", and both would mislead once the loop lives elsewhere, so I reword them. The call in `check_message` changes to pass `b.jhr`, and it stays ahead of the verdict test, so damaged headers still go through the windows. No new test case is needed, since the target is itself the test. What has to hold is that any input accepted or rejected today gets the same outcome, with the same message on failure.

@@ -19,6 +19,12 @@
 
 using Base = vffuzz::JamBase;
 
+// Whether two reads found the same header. The senders are compared by text, not by address.
+bool same_header(const jam::MessageHeader& a, const jam::MessageHeader& b) {
+  return a.end() == b.end() && a.attribute == b.attribute && a.has_sender == b.has_sender &&
+         a.sender == b.sender;
+}
+
 // An empty view passes wherever it points, since a missing sender need not point into the buffer.
 // The test compares addresses, not text, so an equal string stored elsewhere fails.
 bool within(std::string_view inner, std::string_view outer) {
@@ -26,34 +32,40 @@
          (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// Reads the header at `at` through a window that begins at `start`, which must not lie past the end
+// of `jhr`, and grows as the reader asks. Gives the last of at most three reads, which may still be
+// incomplete.
+jam::HeaderRead read_through_windows(std::string_view jhr, uint64_t start, uint64_t at) {
+  // The first window holds one byte at most, so the reader has to ask for more. With a header at
+  // 1024 and `start` 924 it covers only byte 924, which isn't yet part of the header.
+  uint64_t end = std::min<uint64_t>(start + 1, jhr.size());
+  jam::HeaderRead r;
+  for (int reads = 0; reads < 3; ++reads) {
+    r = jam::read_message_header({start, jhr.substr(start, end - start), jhr.size()}, at);
+    if (r.verdict != jam::Verdict::kOk || r.complete) break;
+    // Each request must move the end forward, or the loop would repeat the same read. `start`
+    // stays put, so bytes already read remain in the window.
+    require(r.need_end > end && r.need_end <= jhr.size(), "a window is asked to grow within the file");
+    end = r.need_end;
+  }
+  return r;
+}
+
 // The same header read through windows that begin at or before it and grow as
 // the reader asks: at most two reads more, and the same result.
-void check_windows(const Base& b, const jam::Message& whole) {
+void check_windows(std::string_view jhr, const jam::Message& whole) {
   // The offset comes from the index and may lie past the end of the file. Clamping `start` to the
-  // file size keeps the `substr` below from throwing.
+  // file size keeps the `substr` in read_through_windows from throwing.
   const uint64_t at = whole.record.header_offset;
-  const std::string_view file(b.jhr);
   for (const uint64_t before : {uint64_t{0}, uint64_t{1}, uint64_t{100}}) {
-    const uint64_t start = std::min<uint64_t>(at > before ? at - before : 0, file.size());
-    // The first window holds one byte at most, so the reader has to ask for more. With a header at
-    // 1024 and `before` 100 it covers only byte 924, which isn't yet part of the header.
-    uint64_t end = std::min<uint64_t>(start + 1, file.size());
-    jam::HeaderRead r;
-    for (int reads = 0; reads < 3; ++reads) {
-      r = jam::read_message_header({start, file.substr(start, end - start), file.size()}, at);
-      if (r.verdict != jam::Verdict::kOk || r.complete) break;
-      // Each request must move the end forward, or the loop would repeat the same read. `start`
-      // stays put, so bytes already read remain in the window.
-      require(r.need_end > end && r.need_end <= file.size(), "a window is asked to grow within the file");
-      end = r.need_end;
-    }
+    const uint64_t start = std::min<uint64_t>(at > before ? at - before : 0, jhr.size());
+    const jam::HeaderRead r = read_through_windows(jhr, start, at);
     require(r.verdict == whole.verdict, "windows give the whole-file verdict");
     if (r.verdict != jam::Verdict::kOk) continue;
-    // The loop also ends when its three reads are used up, and this catches a header still
+    // Reading also stops when the three reads are used up, and this catches a header still
     // incomplete by then.
     require(r.complete, "a header is complete after at most three reads");
-    require(r.header.end() == whole.header.end() && r.header.attribute == whole.header.attribute &&
-                r.header.has_sender == whole.header.has_sender && r.header.sender == whole.header.sender,
+    require(same_header(r.header, whole.header),
             "windows read the header the whole-file read does");
   }
 }
@@ -106,7 +118,7 @@
   }
   // Runs before the verdict is tested, so damaged headers are also compared between the two ways
   // of reading.
-  check_windows(b, m);
+  check_windows(b.jhr, m);
   if (m.verdict != jam::Verdict::kOk) {
     require(!m.live(), "a damaged message is not live");
     return;
